The canvas sink tests check which pictures a presenter is shown, but not how long the sink holds on to them. A sink that kept every delivered frame alive would pass, and so would one that confused a replaced monitor with the current one when the old one is destroyed. Please cover frame lifetime: after a newer frame or an absent render, and while a presenter still shows the picture. Please also cover the hand-over between monitors: replacing one, attaching one after another was destroyed, and the next frame reaching a monitor that started empty, including the real preview view.

CanvasSink makes two promises in its header: it keeps the latest frame, shared and never copied, and it shows that frame on the view attached now, which it holds weakly. The present tests compare pointers, for example that the calls are `second.get()` and then `third.get()`. That shows which buffer arrived, but it says nothing about when the sink drops its reference to an older one.

This matters because of how PixelBuffer works. A buffer made by a pool goes back to it when its last reference is dropped, and that is what lets steady-state capture run without allocating. A sink that quietly kept one extra reference per frame would defeat this: each delivery would need a new buffer and memory would grow with the programme. The pointer comparisons would still pass, since every presented pointer would be right.

The natural instrument is PixelBufferPool. Its `idleCount()` tells how many buffers have come back, so it observes the references from outside. The alternative is a counter on PixelBuffer or an accessor on CanvasSink, but either would change production headers only to serve a test. Frames from `canvasTestFrame()` do not help here, because `PixelBuffer::make` gives a buffer that belongs to no pool and its release leaves no trace. I therefore add a small helper, `canvasTestPool()`, that makes a pool of the same 64 by 36 BGRA size and keeps up to 4 idle buffers. No case uses more than 2 buffers, so the limit never hides a returned one.

The first lifetime case delivers `pool->buffer()` directly, without a local variable, because a named reference in the test would keep the buffer alive and spoil the count. After the first delivery the idle count is 0, since the sink holds the only buffer. The second delivery finds nothing idle, so the pool makes another buffer. The sink then drops the first one, and the count becomes 1.

From there two buffers should take turns. Each of the eight following deliveries takes the idle buffer and frees the other, so the count is 1 after every one. If the sink kept old frames, the count would already be 0 after the second delivery and the check would fail there, whereas the pointer comparisons would notice nothing. A final absent render clears the latest, and both buffers are idle, so the count is 2.

A presenter is a second owner, which deserves its own case. RecordingPresenter stores the picture in `shown`, and an empty buffer leaves it there. So after one frame and then an absent render, the count must still be 0, because the presenter shows the picture. When the presenter is destroyed the count must become 1. That last step proves the sink had already let go: with a leftover reference in the sink the count would stay at 0.

The absent-render test has a comment saying that a monitor built now stays empty until the next frame, but it ends by checking that `laterCalls` is empty. The second half of that sentence is unchecked. I deliver one more frame and expect `laterCalls` to hold exactly that pointer. I also expect `calls` to stay at two entries and the earlier presenter to keep `frame`, because the sink shows its frames on one view at a time.

The destroyed-presenter test stops at the point where the sink holds a frame and has no view. The useful follow-up is a monitor that is closed and opened again. Attaching a new presenter to the same sink should make it the current view and present the held frame at once. Since `calls` is empty before that, reusing it for the new presenter gives exactly one entry, `frame.get()`.

Destroying a presenter that has already been replaced is a different situation. The sink keeps a QPointer to the object next to a plain FramePresenter pointer, and `view()` answers the second only while the first is set. If attaching updated one of them and not the other, destroying the old presenter could clear the current view, or leave the sink calling freed memory. The new case attaches one presenter, delivers a frame, attaches another, destroys the first and delivers again. The replaced one must have seen only the first frame, and the current one must have seen the first and then the second.

The preview view case needs the same continuation with the real widget. `built` is attached after an absent render, and its image is null. I give it the 320 by 180 size, so the 64 by 36 BGRA picture is smaller than the area it is drawn in and needs no shrinking. The next frame should then appear in `built.image()` as the delivered bytes themselves, while `view` still points at `frame->data()`. Neither widget is shown on screen, and PreviewView documents that such a BGRA picture is shown at once, so the check needs no event loop.

I keep pool counting out of the real-view case. PreviewView holds a picture through its QImage and through its own references, so a count there would test the widget's bookkeeping more than the sink's. The recording presenter has one known reference and gives a clean number. In the pool cases the pool is declared before the sink, so it outlives it, although a buffer released after its pool has gone is simply freed anyway.

The implementation of `deliver` and `attach` is outside this work, so the expectations rest on the header's contract and on the one picture-holding member it declares. From those I expect every new check to hold as the program stands, though that still has to be confirmed by running the suite. The only new dependency is the pool header, which comes from the same library as PixelBuffer, and no present check is weakened or removed.

@@ -1,6 +1,7 @@
 // The canvas sink with a presenter that records what it is shown, and with the real preview view.
 #include "Core/CanvasSink.h"
 #include "PixelBuffer/PixelBuffer.h"
+#include "PixelBuffer/PixelBufferPool.h"
 #include "UI/Design/PreviewView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 private:
     std::vector<PixelBuffer*>& calls_;
 };
+
+// Its idle count tells how many of its buffers nobody holds any more.
+std::shared_ptr<PixelBufferPool> canvasTestPool()
+{
+    return PixelBufferPool::make(64, 36, PixelBuffer::Format::BGRA, 4);
+}
 
 PixelBufferRef canvasTestFrame()
 {
@@ -56,6 +63,38 @@
     EXPECT_EQ(calls, (std::vector<PixelBuffer*> {second.get(), third.get()}));
 }
 
+TEST(CanvasSink, LetsGoOfAFrameOnceANewerOneIsDelivered)
+{
+    const auto pool = canvasTestPool();
+    CanvasSink sink;
+    sink.deliver(pool->buffer());
+    EXPECT_EQ(pool->idleCount(), 0u) << "the latest is held";
+    sink.deliver(pool->buffer());
+    EXPECT_EQ(pool->idleCount(), 1u) << "the one before is back";
+
+    // From here on two buffers take turns.
+    for (int i = 0; i < 8; ++i) {
+        sink.deliver(pool->buffer());
+        EXPECT_EQ(pool->idleCount(), 1u) << "delivery " << i;
+    }
+    sink.deliver(PixelBufferRef());
+    EXPECT_EQ(pool->idleCount(), 2u) << "an absent render leaves nothing held";
+}
+
+TEST(CanvasSink, AfterAnAbsentRenderOnlyThePresenterHoldsThePicture)
+{
+    const auto pool = canvasTestPool();
+    CanvasSink sink;
+    std::vector<PixelBuffer*> calls;
+    auto presenter = std::make_unique<RecordingPresenter>(calls);
+    sink.attach(presenter.get());
+    sink.deliver(pool->buffer());
+    sink.deliver(PixelBufferRef());
+    EXPECT_EQ(pool->idleCount(), 0u) << "still shown";
+    presenter.reset();
+    EXPECT_EQ(pool->idleCount(), 1u) << "the sink held no reference of its own";
+}
+
 TEST(CanvasSink, AnAbsentRenderClearsTheLatestWhileThePresenterKeepsItsPicture)
 {
     CanvasSink sink;
@@ -75,6 +114,11 @@
     RecordingPresenter later(laterCalls);
     sink.attach(&later);
     EXPECT_TRUE(laterCalls.empty());
+    const auto next = canvasTestFrame();
+    sink.deliver(next);
+    EXPECT_EQ(laterCalls, std::vector<PixelBuffer*> {next.get()});
+    EXPECT_EQ(calls.size(), 2u) << "the presenter attached before is not called";
+    EXPECT_EQ(presenter.shown.get(), frame.get());
 }
 
 TEST(CanvasSink, ADestroyedPresenterIsNeverCalled)
@@ -89,6 +133,31 @@
     sink.deliver(frame);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(sink.latest().get(), frame.get()) << "the sink goes on working for the frame loop";
+
+    RecordingPresenter reopened(calls);
+    sink.attach(&reopened);
+    EXPECT_EQ(sink.view(), &reopened);
+    EXPECT_EQ(calls, std::vector<PixelBuffer*> {frame.get()});
+}
+
+TEST(CanvasSink, DestroyingAReplacedPresenterLeavesTheOneAttachedNow)
+{
+    CanvasSink sink;
+    std::vector<PixelBuffer*> replacedCalls;
+    auto replaced = std::make_unique<RecordingPresenter>(replacedCalls);
+    sink.attach(replaced.get());
+    const auto first = canvasTestFrame();
+    sink.deliver(first);
+
+    std::vector<PixelBuffer*> calls;
+    RecordingPresenter presenter(calls);
+    sink.attach(&presenter);
+    replaced.reset();
+    EXPECT_EQ(sink.view(), &presenter);
+    const auto second = canvasTestFrame();
+    sink.deliver(second);
+    EXPECT_EQ(replacedCalls, std::vector<PixelBuffer*> {first.get()});
+    EXPECT_EQ(calls, (std::vector<PixelBuffer*> {first.get(), second.get()}));
 }
 
 TEST(CanvasSink, ShowsItsFramesOnARealPreviewViewWithoutCopying)
@@ -108,6 +177,11 @@
         PreviewView built;
         sink.attach(&built);
         EXPECT_TRUE(built.image().isNull());
+        built.resize(320, 180);
+        const auto next = canvasTestFrame();
+        sink.deliver(next);
+        EXPECT_EQ(built.image().constBits(), next->data());
+        EXPECT_EQ(view.image().constBits(), frame->data()) << "the view replaced keeps its picture";
     }
     sink.deliver(canvasTestFrame());
     EXPECT_EQ(sink.view(), nullptr);
